Measurement lines can only be drawn freehand. The second point goes exactly where the pointer is, so measuring a pipe's width or height means lining the pointer up by eye, and a slight tilt makes the figure too long. While a measurement line follows the mouse, holding Shift should keep it horizontal, vertical or at 45 degrees, whichever is nearest. The finishing click should honour that, and so should the cursor readout while Shift is held. Pressing or releasing Shift with the mouse at rest should take effect at once. Without Shift, measuring stays as it is.

Today both mouse handlers hand the raw pointer position to the view's rules. In mousePressEvent the left button calls leftButtonDown(doc_, state_, at.x(), at.y()), and mouseMoveEvent calls mouseMoved with the same kind of at. Neither handler looks at event->modifiers(). A measurement line therefore ends at whatever pixel the hand lands on, and the operator has no way to ask for a straight one.

This matters because the tool exists to give a length. Suppose the first point is at window pixel (200, 150) and the operator wants the horizontal width, but the pointer is at (300, 170). The present lines pass (300, 170), so the line is about 102 pixels long on screen although its horizontal extent is 100. The error grows with the tilt, and nothing on screen tells the operator that the line is not level.

Shift is the usual modifier for this in drawing programs, and it looks free here. The frame's hot keys are plain keys without modifiers, and typedCharacter filters out only Ctrl, Alt and Meta, so Shift is otherwise needed only for capitals in a typed text. I restrict the new behaviour to the time when state_.measuring is set. Dragging the image, dragging the circle and placing a text then receive the same coordinates as before, even with Shift down.

The constraint could live in the display rules behind mouseMoved and leftButtonDown. That would change their signatures for every caller, and those functions take plain coordinates and know nothing of keys. The window's job is to translate its events into these calls, and deciding which point a Shift-held pointer stands for is such a translation. So I adjust the point in this file, just before each call, in one helper that both handlers use.

The helper needs the line's first point in window pixels. The entry in progress keeps it as x1 and y1 in unzoomed image pixels relative to the image centre, and annotationToScreen converts that with the zoom and the centre of the last paint. Working it out afresh each time is better than remembering the pixel of the first click: if the image is zoomed or the window resized halfway through a line, a remembered pixel would be stale. I round the converted point to whole pixels, because the rules take integers.

Choosing the direction is a comparison of the two distances, across and down. The boundary between horizontal and diagonal is at 22.5 degrees, whose tangent is about 0.41421356. If down is less than across times that slope, the line is horizontal and keeps the pointer's x. If across is less than down times it, the line is vertical and keeps the pointer's y. Anything else is diagonal. This needs no trigonometric call and treats all four quadrants alike, since only absolute distances are compared.

With the first point at (200, 150) and the pointer at (300, 170), across is 100 and down is 20. Since 20 is below about 41.4, the new lines pass (300, 150) and the line is 100 pixels long. With the pointer at (260, 200), across is 60 and down is 50, and neither comparison holds. The present lines pass (260, 200), while the new ones pass (255, 205), which lies 55 pixels from the first point on both axes.

For the diagonal I use the mean of the two distances as the leg, which is the foot of the perpendicular from the pointer, so the end stays as close to the pointer as the direction allows. The leg is one rounded integer applied to both axes with their own signs. Rounding the two coordinates separately could make the legs differ by a pixel and spoil the 45 degrees. When the pointer is on the first point both distances are zero, the leg is zero, and the result is the first point itself.

Handling only the two mouse handlers would leave a gap. If the operator stops the mouse and then presses Shift, no mouse event arrives, so the line would stay crooked until the next movement. The reverse case is worse: after Shift is released the picture would still show the straight line, but an unshifted click would finish at the true pointer position. The line has to follow the key as well as the mouse.

The view overrides keyPressEvent but not keyReleaseEvent, and overriding that would need a declaration in the class. An event filter owned by the view sees both key events without that. It is a small QObject in the anonymous namespace that needs no signals or slots, so it needs no Q_OBJECT either. It remembers the position of the last move or press, and when Shift changes during a measurement it sends the view that move again with the new modifier state. mouseMoveEvent then does its usual work, including the call to pointerMoved_ and respond, and none of it is duplicated.

I take the Shift state from the event type, press or release, rather than from the key event's modifiers, which Qt warns can be wrong when both Shift keys are in play. Auto-repeat is ignored, so a held key does not cause a stream of repaints. A double click's second press is remembered too, because QWidget passes it on to mousePressEvent by default. The filter always lets the event go on, so key handling after it is unaffected. If the window loses focus while Shift is down, the next real mouse move carries the correct modifiers and puts things right.

One visible consequence needs to be stated. mouseMoved also updates the cursor readout, so while Shift constrains a line the readout gives the constrained end and not the raw pointer. I think that is the right figure, because it describes the point the click would place. Keeping the raw position in the readout would mean a second call with different coordinates, and that call would probably drag the line's end with it.

The inProgress pointer can be null when the annotation list is full. Measuring should not be active in that state, but the helper returns the raw point then instead of relying on it. The converted first point also depends on the centre of the last paint, so a zoom change that has not been painted yet could put it off for one event. The next move after the paint corrects it.

A test should start a line in measurement mode, move with Shift to a nearly level position and check that the end has the first point's height, then do the same for a steep and a diagonal position. It should finish with a Shift click and check the stored end, and then send a Shift press and a release without a move and check that the end changes each time. A run without Shift should still give the raw pointer position. A drag of the image with Shift held should move it exactly as an unshifted drag does.

@@ -1,11 +1,13 @@
 #include "app/qt/CSondrelView.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include <cctype>
+#include <cstdlib>
 
 #include "acquisition/SondrelDoc.h"
 #include "app/CommandRules.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kBlinkIntervalMs = 500;
+
+// The tangent of 22.5 degrees: a measurement line flatter than this is nearer
+// to the horizontal than to the diagonal, and likewise for the vertical.
+constexpr double kSnapSlope = 0.41421356;
 
 // The character a key types, as the view's rules count characters; -1 for a
 // key that types none. Keys held with Ctrl, Alt or Meta type nothing here: they
@@ -42,6 +48,71 @@
     return static_cast<int>(text.toUcs4().value(0, 0));
 }
 
+// The point the view's rules are given for a pointer at `at`. While a
+// measurement line follows the mouse and Shift is held, it is the nearest point
+// that makes the line horizontal, vertical or diagonal; otherwise `at` itself.
+QPoint measuringPoint(const ViewState& view, double zoom, QPoint at,
+                      Qt::KeyboardModifiers modifiers) {
+    if (!view.measuring || !modifiers.testFlag(Qt::ShiftModifier)) return at;
+    const Annotation* line = view.annotations.inProgress();
+    if (!line) return at;
+    const ScreenPoint first = annotationToScreen(view, zoom, line->x1, line->y1);
+    const QPoint start(qRound(first.x), qRound(first.y));
+    const int dx = at.x() - start.x();
+    const int dy = at.y() - start.y();
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    if (down < across * kSnapSlope) return QPoint(at.x(), start.y());
+    if (across < down * kSnapSlope) return QPoint(start.x(), at.y());
+    // One rounded leg for both axes keeps the diagonal at exactly 45 degrees.
+    const int leg = (across + down + 1) / 2;
+    return QPoint(start.x() + (dx < 0 ? -leg : leg), start.y() + (dy < 0 ? -leg : leg));
+}
+
+// Lets a measurement line follow the Shift key while the mouse rests: when
+// Shift goes down or up, the view is sent its last pointer position again, with
+// Shift as it now is.
+class ShiftWatcher : public QObject {
+  public:
+    explicit ShiftWatcher(CSondrelView& view) : QObject(&view), view_(view) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                position_ = mouse->position();
+                globalPosition_ = mouse->globalPosition();
+                break;
+            }
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease: {
+                const auto* key = static_cast<const QKeyEvent*>(event);
+                if (key->key() == Qt::Key_Shift && !key->isAutoRepeat())
+                    repeatMove(event->type() == QEvent::KeyPress);
+                break;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void repeatMove(bool shiftHeld) {
+        if (!view_.viewState().measuring) return;
+        QMouseEvent move(QEvent::MouseMove, position_, globalPosition_, Qt::NoButton, Qt::NoButton,
+                         shiftHeld ? Qt::ShiftModifier : Qt::NoModifier);
+        QCoreApplication::sendEvent(&view_, &move);
+    }
+
+    CSondrelView& view_;
+    QPointF position_;
+    QPointF globalPosition_;
+};
+
 }  // namespace
 
 CSondrelView::CSondrelView(CSondrelDoc& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
@@ -53,6 +124,8 @@
     blink_.setSingleShot(true);
     blink_.setInterval(kBlinkIntervalMs);
     connect(&blink_, &QTimer::timeout, this, &CSondrelView::onBlinkTimer);
+    // The view owns the watcher as its child.
+    installEventFilter(new ShiftWatcher(*this));
 }
 
 void CSondrelView::onDocumentUpdate(ViewHint hint) {
@@ -145,7 +218,8 @@
     const QPoint at = event->position().toPoint();
     ViewResponse response;
     if (event->button() == Qt::LeftButton) {
-        response = leftButtonDown(doc_, state_, at.x(), at.y());
+        const QPoint placed = measuringPoint(state_, doc_.display.zoom, at, event->modifiers());
+        response = leftButtonDown(doc_, state_, placed.x(), placed.y());
     } else if (event->button() == Qt::RightButton) {
         response = rightButtonDown(state_);
     } else {
@@ -160,7 +234,9 @@
 
 void CSondrelView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    const ViewResponse response = mouseMoved(doc_, state_, at.x(), at.y());
+    // The readout follows the end of a line held straight, not the pointer.
+    const QPoint followed = measuringPoint(state_, doc_.display.zoom, at, event->modifiers());
+    const ViewResponse response = mouseMoved(doc_, state_, followed.x(), followed.y());
     if (pointerMoved_) pointerMoved_();
     respond(response.repaint, response.startBlink, modes());
     event->accept();
